Let a bullet's creator style all three trio bullet looks the same way. Today `ap_soft_illuminated_bullet` takes a size and width and height factors, `ap_bullet_rotates` takes only a size, `ap_speedy_trail_bullet` takes none of these, and no look accepts a colour or an opacity, so an attack cannot vary its bullets without a new look. Each look should honour width and height factors in `animWorkReal[12]` and `[13]`, a colour in `animWork[11]` and an opacity in `animWork[12]`. The trail look should also take its size from `animWorkReal[11]`. Inputs left at 0 must draw exactly as today.

The three bullet looks share a convention: the creator writes values into the bullet's animation work, and on the first draw the look replaces unset values with defaults. They apply it unevenly, though. `ap_soft_illuminated_bullet` reads a size and two factors, `ap_bullet_rotates` reads only a size, and `ap_speedy_trail_bullet` fills in nothing but an angle of 0.0 and then draws at the fixed `kSpeedyScale`. An attack that wants a long, thin fast bullet has no input for it.

Colour and opacity are missing everywhere. `SpriteDraw` has a `color` field that defaults to `kWhite`, and none of the looks' `queueSprite` calls sets it. The strengths are constants as well: the solid sprites use the default `kOpaque`, the trail computes its own fade, and the glow uses `kGlowAlpha`. The cause is that every look spells out its own sprite calls, so an input exists only where someone wrote it into that particular call.

I could write the missing factors, colour and opacity into each call. There are five such calls across the three looks, and each would repeat the same scale, colour and strength expressions. That repetition is how the looks drifted apart, so I prefer one helper, `queueBullet`, that applies the common inputs. A look then says only what is its own: the priority, position, size, angle, blend mode and strength.

The first-draw work gets the same treatment. `setUpLook` sets the `kLookWordSetUp` mark, fills in the defaults and returns true on that draw only. It takes the size slot as an argument because the spinning look keeps its size in real 10, which is the slot the other two use for their angle. Moving the spinning look's size would break creators that preset it there, so the slot stays. For the same reason the helper does not clear the angle itself: only the trail and glow looks do that, when it returns true.

For new inputs I follow the existing convention. Real 11 is already the glow look's size, so it becomes the trail look's size too, and the constant is better called `kLookRealSize`. Reals 12 and 13 keep their meaning as the width and height factors and now count in every look. Colour goes into integer word 11 and opacity into word 12, next to the set-up mark in word 10. A 0 means white and full strength, which matches how the shared hit sparks treat a colour of 0.

The trail needs a decision about size. Its copies start at `kTrailScale`, 2.0, while the bullet itself is 1.33, so the streak is deliberately wider than the bullet. If only the bullet took the preset, a large one would swallow its own trail. I therefore treat the preset as the bullet's size and multiply each copy's scale by `size / kSpeedyScale`. With the default size that quotient is exactly 1.0, so the copies keep their present scales to the last bit.

Take a fast bullet with 2.66 in real 11 and 128 in word 12. At present both are ignored: the bullet draws at scale 1.33 with strength 255, the first copy at 2.0 with strength 255, and the last copy at about 1.688 with strength 167. With the inputs honoured, the bullet draws at 2.66 with strength 128, the first copy at 4.0 with strength 128, and the last copy at about 3.377 with strength 84. The streak keeps its shape and its fade while the whole bullet becomes larger and fainter.

Now take a spinning bullet with 1.5 in real 12 and everything else at 0. Today it draws at 2.0 by 2.0, because the default size applies and the factor is never read. Afterwards it draws at 3.0 by 2.0, in white at full strength. The factors belong to the sprite's own width and height, so the stretched shape should turn with the angle, just as the glow look's factors already combine with an aimed angle.

The order of the opacity arithmetic matters. I multiply the strength by the opacity first and then divide by `kOpaque`, so 255 at opacity 128 gives exactly 128 instead of risking a truncated 127. At full opacity a whole strength comes back unchanged. The fractional trail strengths are nowhere near a whole number, so a rounding difference in the last bit cannot change what truncation gives. The opacity is clamped to the range 0 to 255 before use, which stops a stray value from producing a strength outside the range of the draw.

Defaults are resolved once rather than on each draw, as the real inputs are today. This has a useful consequence: after the first draw, an opacity of 0 really is 0, so a pattern can fade a bullet down to nothing. Before the first draw, 0 means unset. A creator therefore cannot ask for pure black or for a bullet that starts fully transparent, but 0x000001 and an opacity of 1 come close enough that a separate flag is not worth having.

The real inputs keep their present test: any value below `kLookUnset`, negative ones included, takes the default. The colour is passed on as it stands, so the draw flags above the 24 colour bits also reach the job. I see no reason to mask them, because `SpriteDraw` documents them as part of its `color` field.

One risk lies with existing creators. A value already sitting in a slot that a look ignores today would start to matter: reals 12 and 13 for the spinning look, reals 11 to 13 for the trail look, and words 11 and 12 for all three. That is probably not the case, since nothing here would have read such a value, but the attacks that create these bullets still have to be checked for it.

No signature changes, so the registered looks keep their form, and the comments have to follow. The file's opening comment should mention the presets, the slot comments should say which values are inputs and what 0 means, and the two trail scales deserve a note on how they relate, because 1.33 is now a default rather than a fixed scale.

A test should first pin the defaults: with a zeroed work block, each look queues the same jobs with the same scales, strengths, blend modes and white colour as now. It should then preset each input on each look and check the queued jobs, including the proportional trail and the glow at `kGlowAlpha` scaled by the opacity. Two more cases are worth having: a negative size falling back to its default, and an opacity set to 0 after the first draw giving a strength of 0.

@@ -1,6 +1,8 @@
 // The trio's draws: the member draw with its beat bounce, aura and the
 // orbiting formation of phase 03, and the looks of the trio's bullets: a fast
 // bullet with a trail, a bullet spinning once a beat and a softly glowing one.
+// A bullet's creator may preset the size, the width and height factors, the
+// colour and the opacity of any of the three.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -174,13 +176,17 @@
 
 namespace {
 
-// Work of the bullet looks.
+// Work of the bullet looks. The sizes, the factors, the colour and the opacity
+// are inputs of the bullet's creator; one still 0 at the first draw takes its
+// default.
 constexpr int kLookWordSetUp = 10;
-constexpr int kLookRealAngle = 10;  // the trail and glow looks' angle, degrees
-constexpr int kLookRealSpin = 10;   // the spinning look's size
-constexpr int kLookRealGlow = 11;   // the glow look's size
-constexpr int kLookRealXFactor = 12;
-constexpr int kLookRealYFactor = 13;
+constexpr int kLookWordColour = 11;   // 0xRRGGBB; 0 = white
+constexpr int kLookWordOpacity = 12;  // up to 255; 0 = full strength
+constexpr int kLookRealAngle = 10;    // the trail and glow looks' angle, degrees
+constexpr int kLookRealSpin = 10;     // the spinning look's size
+constexpr int kLookRealSize = 11;     // the trail and glow looks' size
+constexpr int kLookRealXFactor = 12;  // of the sprite's width
+constexpr int kLookRealYFactor = 13;  // of the sprite's height
 constexpr double kLookDefaultSize = 2.0;
 constexpr double kLookDefaultFactor = 1.0;
 constexpr double kLookUnset = 0.01;  // a preset below this takes the default
@@ -190,9 +196,11 @@
 constexpr int kBulletPriority = 12;
 constexpr int kTrailPriority = 11;
 constexpr int kLowBulletPriority = 10;
-constexpr double kSpeedyScale = 1.33;
+constexpr double kSpeedyScale = 1.33;  // the trail look's default size
 constexpr int kTrailCopies = 12;
 constexpr double kTrailLag = 0.25;  // frames between copies
+// The first copy's scale and the shrink along the trail, for a bullet of the
+// default size; other sizes scale the trail in proportion.
 constexpr double kTrailScale = 2.0;
 constexpr double kTrailShrink = 0.34;
 constexpr int kTrailFade = 95;
@@ -223,70 +231,75 @@
     if (value < kLookUnset) value = fallback;
 }
 
+// The first draw of a bullet: the inputs its creator left unset take their
+// defaults. True on that draw only. The spinning look's size lies in the angle
+// slot, so the looks with an angle clear it themselves.
+bool setUpLook(Entity* b, int sizeSlot, double defaultSize) {
+    if (b->animWork[kLookWordSetUp] != 0) return false;
+    b->animWork[kLookWordSetUp] = 1;
+    presetDefault(b->animWorkReal[sizeSlot], defaultSize);
+    presetDefault(b->animWorkReal[kLookRealXFactor], kLookDefaultFactor);
+    presetDefault(b->animWorkReal[kLookRealYFactor], kLookDefaultFactor);
+    int32_t& colour = b->animWork[kLookWordColour];
+    if (colour == 0) colour = kWhite;
+    int32_t& opacity = b->animWork[kLookWordOpacity];
+    if (opacity == 0) opacity = kOpaque;
+    return true;
+}
+
+// One sprite of a bullet: `size` times its width and height factors, in its
+// colour, with `strength` (of 255) lowered by its opacity.
+void queueBullet(const Entity* b, DrawField* field, int priority, const ScreenPoint& at, double size,
+                 double angle, int blendMode = kBlendPremultAlpha, double strength = kOpaque) {
+    const double* r = b->animWorkReal;
+    const int opacity = std::clamp(b->animWork[kLookWordOpacity], 0, kOpaque);
+    field->queueSprite({.family = b->kind, .id = b->spriteId, .priority = priority, .x = at.x, .y = at.y,
+                        .scaleX = size * r[kLookRealXFactor], .scaleY = size * r[kLookRealYFactor],
+                        .angle = angle, .originX = 0.5, .originY = 0.5, .blendMode = blendMode,
+                        .blendParam = static_cast<int>(strength * opacity / kOpaque),
+                        .color = b->animWork[kLookWordColour]});
+}
+
 }  // namespace
 
 int32_t ap_speedy_trail_bullet(Entity* b, DrawField* field) {
-    if (b->animWork[kLookWordSetUp] == 0) {
-        b->animWork[kLookWordSetUp] = 1;
-        b->animWorkReal[kLookRealAngle] = 0.0;
-    }
+    if (setUpLook(b, kLookRealSize, kSpeedyScale)) b->animWorkReal[kLookRealAngle] = 0.0;
     aimBackAlongMove(b);
+    const double size = b->animWorkReal[kLookRealSize];
     const double angle = b->animWorkReal[kLookRealAngle];
-    const ScreenPoint at = bulletAt(b, bulletEase());
-    field->queueSprite({.family = b->kind, .id = b->spriteId, .priority = kBulletPriority, .x = at.x,
-                        .y = at.y, .scaleX = kSpeedyScale, .scaleY = kSpeedyScale, .angle = angle,
-                        .originX = 0.5, .originY = 0.5});
+    queueBullet(b, field, kBulletPriority, bulletAt(b, bulletEase()), size, angle);
+    // The trail keeps its proportion to the bullet; exactly 1 at the default size.
+    const double trailFactor = size / kSpeedyScale;
     // The copies lag a quarter frame apart: a fading streak behind a fast bullet.
     for (int i = 0; i < kTrailCopies; ++i) {
-        const ScreenPoint p = bulletAt(b, bulletEase(i));
-        const double scale = kTrailScale - kTrailShrink * i / kTrailCopies;
-        field->queueSprite({.family = b->kind, .id = b->spriteId, .priority = kTrailPriority, .x = p.x,
-                            .y = p.y, .scaleX = scale, .scaleY = scale, .angle = angle, .originX = 0.5,
-                            .originY = 0.5, .blendMode = kBlendPremultAddX4,
-                            .blendParam =
-                                static_cast<int>(kOpaque - static_cast<double>(kTrailFade) * i / kTrailCopies)});
+        const double scale = (kTrailScale - kTrailShrink * i / kTrailCopies) * trailFactor;
+        const double strength = kOpaque - static_cast<double>(kTrailFade) * i / kTrailCopies;
+        queueBullet(b, field, kTrailPriority, bulletAt(b, bulletEase(i)), scale, angle, kBlendPremultAddX4,
+                    strength);
     }
     return 0;
 }
 
 int32_t ap_bullet_rotates(Entity* b, DrawField* field) {
-    if (b->animWork[kLookWordSetUp] == 0) {
-        b->animWork[kLookWordSetUp] = 1;
-        presetDefault(b->animWorkReal[kLookRealSpin], kLookDefaultSize);
-    }
+    setUpLook(b, kLookRealSpin, kLookDefaultSize);
     const double size = b->animWorkReal[kLookRealSpin];
-    const ScreenPoint at = bulletAt(b, bulletEase());
     // One turn a beat.
     const double angle = 360.0 * EaseOutQuad01(trioDrawGame().framesSinceTurn / kSpinFrames);
-    field->queueSprite({.family = b->kind, .id = b->spriteId, .priority = kLowBulletPriority, .x = at.x,
-                        .y = at.y, .scaleX = size, .scaleY = size, .angle = angle, .originX = 0.5,
-                        .originY = 0.5});
+    queueBullet(b, field, kLowBulletPriority, bulletAt(b, bulletEase()), size, angle);
     return 0;
 }
 
 int32_t ap_soft_illuminated_bullet(Entity* b, DrawField* field) {
-    double* r = b->animWorkReal;
-    if (b->animWork[kLookWordSetUp] == 0) {
-        b->animWork[kLookWordSetUp] = 1;
-        r[kLookRealAngle] = 0.0;
-        presetDefault(r[kLookRealGlow], kLookDefaultSize);
-        presetDefault(r[kLookRealXFactor], kLookDefaultFactor);
-        presetDefault(r[kLookRealYFactor], kLookDefaultFactor);
-    }
+    if (setUpLook(b, kLookRealSize, kLookDefaultSize)) b->animWorkReal[kLookRealAngle] = 0.0;
     aimBackAlongMove(b);
-    const double size = r[kLookRealGlow];
-    const double angle = r[kLookRealAngle];
+    const double size = b->animWorkReal[kLookRealSize];
+    const double angle = b->animWorkReal[kLookRealAngle];
     const ScreenPoint at = bulletAt(b, bulletEase());
     // The glow shrinks from 1.75 times the size to the size over 24 frames of every beat.
     const double g =
         (1.0 + kGlowGrowth - kGlowGrowth * EaseOutQuad01(trioDrawGame().framesSinceTurn / kGlowFrames)) *
         size;
-    field->queueSprite({.family = b->kind, .id = b->spriteId, .priority = kLowBulletPriority, .x = at.x,
-                        .y = at.y, .scaleX = g * r[kLookRealXFactor], .scaleY = g * r[kLookRealYFactor],
-                        .angle = angle, .originX = 0.5, .originY = 0.5, .blendMode = kBlendPremultAdd,
-                        .blendParam = kGlowAlpha});
-    field->queueSprite({.family = b->kind, .id = b->spriteId, .priority = kLowBulletPriority, .x = at.x,
-                        .y = at.y, .scaleX = size * r[kLookRealXFactor], .scaleY = size * r[kLookRealYFactor],
-                        .angle = angle, .originX = 0.5, .originY = 0.5});
+    queueBullet(b, field, kLowBulletPriority, at, g, angle, kBlendPremultAdd, kGlowAlpha);
+    queueBullet(b, field, kLowBulletPriority, at, size, angle);
     return 0;
 }
